The pre-render tests have blind spots around the parameter snapshot. They only check that the untouched bytes agree with each other, so a pass that cleared the whole record would go unnoticed. The recorded values are checked for one filter, one offset and one checkbox value. The fault cases rely on a parameter checkout order that no test verifies. Create Blank is also checked less closely than distortion: its checkout times, a frame without usable input, and failures up to the Mode read are untested. Please close these gaps without weakening any existing check.

The weakest point is `OnlyWritten`. It paints the named fields of a copy with the value of byte 0 and then requires every byte to equal byte 0. That shows the remaining bytes are uniform, but not that the pass left them alone. The comment above `Snapshot` promises the second, stronger property, namely that those bytes are as the host handed them out.

Take a pass that clears the whole record to zero before it fails to read a parameter. Byte 0 is then 0, every other byte is 0 as well, and `OnlyWritten({})` returns true. The fault test would therefore accept that snapshot as unwritten. The same pass in Create Blank mode would satisfy `OnlyWritten({kMode})`, because the filter, offset and checkbox fields would all be zero, just like byte 0.

The host already provides a better reference. `Services.h` declares `kNewHandleFill`, 0xA5, and states that every byte of a new handle holds it so that an unwritten field can be recognised. If I paint the named fields with that constant and compare the rest with it, the cleared record fails at its first byte, because 0 is not 0xA5. A record the pass really left alone still passes. No byte then has to be trusted as a reference, so the caveat about byte 0 can go from the comment.

The second gap is in the recorded values. `FrameInMode` always uses `kBicubic`, `kNoOffset` and the checkbox value 0x301, and the distortion test expects 1 for the checkbox. That value separates the low byte from the full 769, but it does not separate the low byte from a plain truth test, because 0x301 is non-zero and would also become 1. In the same way, a pass that always stored bicubic would satisfy the filter check.

I therefore want a distortion test that crosses the four filters and both offsets with several checkbox values. The useful checkbox values are 0x300, whose low byte is 0, and 0x1FF, whose low byte is 0xFF. A truth test would give 1 for both and fail. Plain 0 and 1 belong there too, since they are the ordinary states. I write the expected byte next to each value in the table rather than computing it with a mask, so that the test does not repeat the rule it is checking. `RenderInfo` documents the field as the low byte of the checkbox, so these expectations follow from its contract.

The third gap concerns order. The comment in the distortion test says that the fault cases count on Mode being the first parameter checkout, Offset the third and the Input Layer the fifth. The code beneath it checks only that there are five checkouts and that their times match. If two reads changed places, the case named after Offset would silently inject its fault into another read and could still pass.

`ParamCheckout` records the index, so I can check those three positions directly. For the second and fourth places I do not want to fix an order that nothing depends on. I sort the indices and compare them with the full set instead. That still rejects a setting read twice or never, while the relative order of Filter and Premultiply stays free.

Create Blank needs the same care. Its test checks the map request, the count of parameter reads and the snapshot, but not which parameter was read, the checkout times, the delete function or the check-ins. I move the time loops out of the distortion test into the fixture so that both modes share them. The snapshot expectations for a `FrameInMode` frame move there as well, with the literal values they have now, so the distortion and blank tests lose nothing by calling a helper.

The frames without input are another place where only distortion is covered. For a blank map the input should not matter at all: only Mode is read and only the map is requested. Running both input conditions in Create Blank mode pins that down. A small function that builds the frame for either condition avoids repeating the branch on `layer_chosen`. The existing distortion check keeps its request comparison and gains a snapshot check, since the settings do not depend on the input.

In the fault table, Create Blank currently has only the failing map checkout. I can add the missing handle, the handle that will not lock and the failing Mode read with confidence, because the pass cannot know the mode until it has read it. Their outcomes must equal those of the matching distortion cases: out of memory, no error and the injected fault respectively, with no layer checkouts and the rectangle left at (5, 5, 5, 9).

The fault test also asks only whether a snapshot was written at all. A snapshot holding nothing but the mode would count as written in a distortion case such as `MapCheckout`. Where `snapshot_written` is true I compare the contents with those of a successful frame. This relies on the pass storing its settings together before the map checkout, which is probably so, since a fault at Offset leaves nothing written and a fault at the map leaves something written.

I considered counting the parameter checkouts in every fault case as well. It would be attractive, but it would settle details such as whether anything is read before the handle is allocated, and the present checks do not establish that. I leave those counts out rather than assert something I have only guessed.

The table entries keep their layout and names, so filters on existing test names keep working. Names for the new settings cases can come from `ChoiceOf`, which already gives every filter and offset a short name made of letters and digits. Joined by underscores, these are valid parameter names for GoogleTest, and a failure says directly which combination broke.

The cost is 32 small frames for the settings, two for blank maps without input and three more fault cases. They are all pre-render-only frames on worlds of 16 by 8 and 24 by 12 pixels, so the extra run time should be modest. The only new include is `<algorithm>`, for the sort and for the byte comparison in `OnlyWritten`. Everything remains inside this test's own fixtures, and the effect itself does not change.

@@ -1,4 +1,5 @@
 // The pre-render pass: the parameter snapshot, the layer requests and the output's extent.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -57,7 +58,7 @@
 }
 
 // The snapshot's RenderInfo, and whether the bytes outside the given fields were left as the
-// host handed them out: uniform, like the world pointers, which the pass never writes.
+// host handed them out: holding its fill, like the world pointers, which the pass never writes.
 struct Snapshot {
   // Works on a copy cut to the size of RenderInfo. A buffer that is too short fails the
   // expectation, but resize then pads it with zeros, so the memcpy still reads within bounds.
@@ -66,19 +67,18 @@
     bytes_.resize(sizeof(RenderInfo));
     std::memcpy(&info, bytes_.data(), sizeof info);
   }
-  // Paints the named fields of a copy with the value of byte 0, then requires every byte to equal
-  // it. An empty list thus asks whether the snapshot was written at all. Byte 0 is the reference,
-  // so it must belong to something the pass leaves alone. The result says nothing about the named
-  // fields themselves; the tests check their values separately.
-  bool OnlyWritten(std::vector<std::pair<size_t, size_t>> fields) const {
+  // Paints the named fields of a copy with the host's fill for new handles, then requires every
+  // byte to equal it. An empty list thus asks whether the snapshot was left unwritten. Comparing
+  // with the fill, not with another byte of the snapshot, also catches a pass that clears the whole
+  // record first. The result says nothing about the named fields themselves; the tests check their
+  // values separately.
+  bool OnlyWritten(const std::vector<std::pair<size_t, size_t>>& fields) const {
     std::vector<unsigned char> rest = bytes_;
     for (const auto& field : fields) {
-      std::memset(rest.data() + field.first, bytes_[0], field.second);
+      std::memset(rest.data() + field.first, headless::kNewHandleFill, field.second);
     }
-    for (unsigned char byte : rest) {
-      if (byte != bytes_[0]) return false;
-    }
-    return true;
+    return std::all_of(rest.begin(), rest.end(),
+                       [](unsigned char byte) { return byte == headless::kNewHandleFill; });
   }
   RenderInfo info;
 
@@ -99,16 +99,59 @@
   PreRenderTest() : map_(16, 8, Depth::k8), input_(24, 12, Depth::k8) {}
   // Builds a pre-render-only frame that a test can still adjust before RunFrame. The setup points
   // at the fixture's own worlds, so it must not outlive the fixture.
-  FrameSetup FrameInMode(A_long mode) {
+  FrameSetup FrameWith(const EffectSettings& settings) {
     FrameSetup setup;
-    // The checkbox value 0x301 has 0x01 as its low byte and a nonzero byte above it, so keeping
-    // only the low byte gives 1, while the full value would be 769.
-    setup.params = EffectSettings{mode, kBicubic, kNoOffset, 0x301}.params();
+    setup.params = settings.params();
     setup.map = &map_;
     setup.input = &input_;
     setup.output_request = HostRequest();
     setup.run_render = false;
     return setup;
+  }
+  // The same frame with fixed settings, for the tests that vary something else.
+  FrameSetup FrameInMode(A_long mode) {
+    // The checkbox value 0x301 has 0x01 as its low byte and a nonzero byte above it, so keeping
+    // only the low byte gives 1, while the full value would be 769.
+    return FrameWith(EffectSettings{mode, kBicubic, kNoOffset, 0x301});
+  }
+  // Holds the snapshot to the settings of FrameInMode(mode): all four when distorting, the mode
+  // alone when creating a blank map.
+  static void ExpectSnapshotInMode(A_long mode, const FrameTrace& trace) {
+    const Snapshot snapshot(trace.snapshot);
+    EXPECT_EQ(snapshot.info.mode, mode);
+    if (mode == kModeCreateBlank) {
+      // FrameInMode also supplies a filter, an offset and a checkbox value. In this mode their
+      // fields must keep the host's fill, so a reader of the snapshot may rely on mode alone.
+      EXPECT_TRUE(snapshot.OnlyWritten({kMode}));
+      return;
+    }
+    EXPECT_EQ(snapshot.info.filter, kBicubic);
+    EXPECT_EQ(snapshot.info.offset, kNoOffset);
+    EXPECT_EQ(snapshot.info.premultiply, 1) << "the low byte of the checkbox value";
+    EXPECT_TRUE(snapshot.OnlyWritten({kMode, kFilter, kOffset, kPremultiply}));
+  }
+  // Every checkout is at the time the host asked for. Call it right after RunFrame, while the
+  // host's records are still those of the frame. It does not check how many checkouts there were.
+  void ExpectCheckoutsAtTheFramesTime(const FrameTrace& trace) {
+    const PF_InData& in = host().last_in_data();
+    for (const headless::ParamCheckout& checkout : trace.param_checkouts) {
+      EXPECT_EQ(checkout.what_time, in.current_time);
+      EXPECT_EQ(checkout.time_step, in.time_step);
+      EXPECT_EQ(checkout.time_scale, in.time_scale);
+    }
+    for (const headless::LayerCheckout& checkout : trace.layer_checkouts) {
+      EXPECT_EQ(checkout.what_time, in.current_time);
+      EXPECT_EQ(checkout.time_step, in.time_step);
+      EXPECT_EQ(checkout.time_scale, in.time_scale);
+    }
+  }
+  // The indices of the parameters the pass read, in the order of its calls.
+  static std::vector<PF_ParamIndex> ParamsCheckedOut(const FrameTrace& trace) {
+    std::vector<PF_ParamIndex> indices;
+    for (const headless::ParamCheckout& checkout : trace.param_checkouts) {
+      indices.push_back(checkout.index);
+    }
+    return indices;
   }
   World map_;
   World input_;
@@ -139,33 +182,71 @@
   whole_input.rect = PF_LRect{0, 0, 1920, 1080};
   EXPECT_TRUE(SameRequest(trace.layer_checkouts[1].request, whole_input));
 
-  const Snapshot snapshot(trace.snapshot);
-  EXPECT_EQ(snapshot.info.mode, kModeDistort);
-  EXPECT_EQ(snapshot.info.filter, kBicubic);
-  EXPECT_EQ(snapshot.info.offset, kNoOffset);
-  EXPECT_EQ(snapshot.info.premultiply, 1) << "the low byte of the checkbox value";
-  EXPECT_TRUE(snapshot.OnlyWritten({kMode, kFilter, kOffset, kPremultiply}));
+  ExpectSnapshotInMode(kModeDistort, trace);
   EXPECT_TRUE(trace.delete_func_registered);
-
-  // Every checkout is at the time the host asked for, and only the Input Layer is checked in.
-  const PF_InData& in = host().last_in_data();
+  ExpectCheckoutsAtTheFramesTime(trace);
+
   // The four settings plus the Input Layer itself. The fault cases below count on this order: Mode
   // is the first parameter checkout, Offset the third and the Input Layer the fifth.
-  ASSERT_EQ(trace.param_checkouts.size(), 5u);
-  for (const headless::ParamCheckout& checkout : trace.param_checkouts) {
-    EXPECT_EQ(checkout.what_time, in.current_time);
-    EXPECT_EQ(checkout.time_step, in.time_step);
-    EXPECT_EQ(checkout.time_scale, in.time_scale);
-  }
-  for (const headless::LayerCheckout& checkout : trace.layer_checkouts) {
-    EXPECT_EQ(checkout.what_time, in.current_time);
-    EXPECT_EQ(checkout.time_step, in.time_step);
-    EXPECT_EQ(checkout.time_scale, in.time_scale);
-  }
+  std::vector<PF_ParamIndex> indices = ParamsCheckedOut(trace);
+  ASSERT_EQ(indices.size(), 5u);
+  EXPECT_EQ(indices[0], kParamMode);
+  EXPECT_EQ(indices[2], kParamOffset);
+  EXPECT_EQ(indices[4], kParamInputLayer);
+  // No case depends on which of the other two comes first, so sorting only checks that each
+  // parameter is read exactly once.
+  std::sort(indices.begin(), indices.end());
+  EXPECT_EQ(indices, (std::vector<PF_ParamIndex>{kParamMode, kParamInputLayer, kParamFilter,
+                                                 kParamOffset, kParamPremultiply}));
+  // Of these, only the Input Layer is checked in.
   // Comparing whole vectors checks the count as well, so a second check-in of the same parameter
   // fails too.
   EXPECT_EQ(trace.params_checked_in, std::vector<PF_ParamIndex>{kParamInputLayer});
 }
+
+// A checkbox value as the host may hold it, and the byte the snapshot must keep of it.
+struct CheckboxCase {
+  const char* name;
+  A_long value;
+  int stored;
+};
+
+class PreRenderSettingsTest
+    : public PreRenderTest,
+      public ::testing::WithParamInterface<std::tuple<A_long, A_long, CheckboxCase>> {};
+
+// The frames from FrameInMode all share one filter, one offset and one checkbox value, so a pass
+// that stored constants would satisfy them. Here each setting varies.
+TEST_P(PreRenderSettingsTest, DistortSnapshotsTheSettingsAsChosen) {
+  const A_long filter = std::get<0>(GetParam());
+  const A_long offset = std::get<1>(GetParam());
+  const CheckboxCase& checkbox = std::get<2>(GetParam());
+  const FrameTrace trace =
+      host().RunFrame(FrameWith(EffectSettings{kModeDistort, filter, offset, checkbox.value}));
+
+  EXPECT_EQ(trace.pre_render_err, PF_Err_NONE);
+  const Snapshot snapshot(trace.snapshot);
+  EXPECT_EQ(snapshot.info.mode, kModeDistort);
+  EXPECT_EQ(snapshot.info.filter, filter);
+  EXPECT_EQ(snapshot.info.offset, offset);
+  EXPECT_EQ(snapshot.info.premultiply, checkbox.stored);
+  EXPECT_TRUE(snapshot.OnlyWritten({kMode, kFilter, kOffset, kPremultiply}));
+}
+
+// The last two checkbox values tell the low byte from a mere test for non-zero, which would store 1
+// for both.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PreRenderSettingsTest,
+    ::testing::Combine(::testing::Values(kNearest, kBilinear, kBicubic, kLanczos6),
+                       ::testing::Values(kHalfPixel, kNoOffset),
+                       ::testing::Values(CheckboxCase{"Clear", 0, 0}, CheckboxCase{"Ticked", 1, 1},
+                                         CheckboxCase{"LowByteZero", 0x300, 0},
+                                         CheckboxCase{"LowByteFull", 0x1FF, 0xFF})),
+    [](const ::testing::TestParamInfo<std::tuple<A_long, A_long, CheckboxCase>>& info) {
+      return std::string(ChoiceOf(kFilterPopup, std::get<0>(info.param))->name) + "_" +
+             ChoiceOf(kOffsetPopup, std::get<1>(info.param))->name + "_" +
+             std::get<2>(info.param).name;
+    });
 
 struct NoInputCase {
   const char* name;
@@ -174,23 +255,42 @@
 };
 
 class PreRenderNoInputTest : public PreRenderTest,
-                             public ::testing::WithParamInterface<NoInputCase> {};
+                             public ::testing::WithParamInterface<NoInputCase> {
+ protected:
+  // FrameInMode, with the input lacking in the way the case names.
+  FrameSetup FrameWithoutInput(A_long mode) {
+    FrameSetup setup = FrameInMode(mode);
+    if (GetParam().layer_chosen) {
+      setup.input_has_pixels = false;
+    } else {
+      setup.input = nullptr;
+    }
+    return setup;
+  }
+};
 
 // Without input pixels there is no extent to ask for, so the second request must keep the host's
 // (10, 20, 30, 40). The pass must still make that request and report no error.
 TEST_P(PreRenderNoInputTest, StillRequestsTheInputWithTheHostsRectangle) {
-  FrameSetup setup = FrameInMode(kModeDistort);
-  if (GetParam().layer_chosen) {
-    setup.input_has_pixels = false;
-  } else {
-    setup.input = nullptr;
-  }
-  const FrameTrace trace = host().RunFrame(setup);
+  const FrameTrace trace = host().RunFrame(FrameWithoutInput(kModeDistort));
 
   EXPECT_EQ(trace.pre_render_err, PF_Err_NONE);
   ASSERT_EQ(trace.layer_checkouts.size(), 2u);
   EXPECT_EQ(trace.layer_checkouts[1].checkout_id, kParamInputLayer);
   EXPECT_TRUE(SameRequest(trace.layer_checkouts[1].request, HostRequest()));
+  ExpectSnapshotInMode(kModeDistort, trace);
+}
+
+// A blank map is made without the input, so its absence must not show anywhere in the pass.
+TEST_P(PreRenderNoInputTest, CreateBlankStillRequestsOnlyTheMap) {
+  const FrameTrace trace = host().RunFrame(FrameWithoutInput(kModeCreateBlank));
+
+  EXPECT_EQ(trace.pre_render_err, PF_Err_NONE);
+  ASSERT_EQ(trace.layer_checkouts.size(), 1u);
+  EXPECT_EQ(trace.layer_checkouts[0].checkout_id, kParamMap);
+  EXPECT_TRUE(SameRequest(trace.layer_checkouts[0].request, HostRequest()));
+  EXPECT_EQ(ParamsCheckedOut(trace), std::vector<PF_ParamIndex>{kParamMode});
+  ExpectSnapshotInMode(kModeCreateBlank, trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PreRenderNoInputTest,
@@ -210,11 +310,12 @@
   EXPECT_EQ(trace.layer_checkouts[0].checkout_id, kParamMap);
   EXPECT_TRUE(SameRequest(trace.layer_checkouts[0].request, HostRequest()));
   EXPECT_EQ(host().CallCount(service::kCheckoutParam), 1) << "only Mode is read";
-  const Snapshot snapshot(trace.snapshot);
-  EXPECT_EQ(snapshot.info.mode, kModeCreateBlank);
-  // FrameInMode also supplies a filter, an offset and a checkbox value. In this mode their fields
-  // must keep the host's fill, so a reader of the snapshot may rely on mode alone.
-  EXPECT_TRUE(snapshot.OnlyWritten({kMode}));
+  EXPECT_EQ(ParamsCheckedOut(trace), std::vector<PF_ParamIndex>{kParamMode});
+  ExpectSnapshotInMode(kModeCreateBlank, trace);
+  EXPECT_TRUE(trace.delete_func_registered);
+  ExpectCheckoutsAtTheFramesTime(trace);
+  // Distortion checks in the Input Layer and nothing else; here that parameter is never read.
+  EXPECT_EQ(trace.params_checked_in, std::vector<PF_ParamIndex>{});
 }
 
 // on_entry is the output's rectangle before the pass, map_result is what the map's checkout
@@ -285,7 +386,8 @@
   int layer_checkout_calls;
   bool handed_over;  // the handle is in pre_render_data, with its delete function
   // False also for a fault at Offset, when Mode has already been read: a failed read must leave
-  // the snapshot entirely unwritten, not half filled.
+  // the snapshot entirely unwritten, not half filled. True means that it is complete: it holds
+  // what a frame without a fault would have left there.
   bool snapshot_written;
   PF_LRect result_rect;
 };
@@ -313,6 +415,8 @@
   // snapshot nobody wrote, hence the negation.
   if (c.handed_over) {
     EXPECT_EQ(Snapshot(trace.snapshot).OnlyWritten({}), !c.snapshot_written);
+    // A later failure must not cost the snapshot any of its settings.
+    if (c.snapshot_written) ExpectSnapshotInMode(c.mode, trace);
   }
   EXPECT_EQ(trace.pre_render_output.result_rect, c.result_rect);
   EXPECT_EQ(host().SuitesAcquired(), host().SuitesReleased());
@@ -332,6 +436,9 @@
 // with no error. A failure at Mode leaves the rectangle alone, but one at Offset still merges a
 // zero-filled map result although no layer was checked out. From the Input Layer's parameter
 // checkout onwards the map's real extent has been merged, and a later failure does not undo it.
+//
+// The pass cannot tell the modes apart before it has read Mode, so the first three blank cases
+// must end exactly as the distortion cases with the same faults do.
 INSTANTIATE_TEST_SUITE_P(Faults, PreRenderFaultTest,
                          ::testing::Values(PreRenderFaultCase{"NoHandle",
                                                               kModeDistort,
@@ -397,6 +504,30 @@
                                                               true,
                                                               true,
                                                               kMapExtent},
+                                           PreRenderFaultCase{"BlankNoHandle",
+                                                              kModeCreateBlank,
+                                                              {service::kNewHandle, 1, 0, true},
+                                                              PF_Err_OUT_OF_MEMORY,
+                                                              0,
+                                                              false,
+                                                              false,
+                                                              kUntouched},
+                                           PreRenderFaultCase{"BlankHandleWillNotLock",
+                                                              kModeCreateBlank,
+                                                              {service::kLockHandle, 1, 0, true},
+                                                              PF_Err_NONE,
+                                                              0,
+                                                              false,
+                                                              false,
+                                                              kUntouched},
+                                           PreRenderFaultCase{"BlankModeCheckout",
+                                                              kModeCreateBlank,
+                                                              {service::kCheckoutParam, 1, kFault},
+                                                              kFault,
+                                                              0,
+                                                              true,
+                                                              false,
+                                                              kUntouched},
                                            PreRenderFaultCase{"BlankMapCheckout",
                                                               kModeCreateBlank,
                                                               {service::kCheckoutLayer, 1, kFault},
